When the reference run counts a pair as not colliding because its comparison threw a text, or when another failure in a pair's comparison ends the loop, nothing says which pair it was. Report the pair and the circumstances on stderr, so mismatches with the engine can be traced. Results and exceptions stay the same.

The handler around findCollisions catches a const char*, sets hit to false and drops the text. From then on, a pair that could not be compared looks exactly like one that was compared and does not collide. This loop is what the engine is checked against, so anyone chasing a differing pair has no hint that the reference gave up on it. A failure of any other type is not caught here at all. It leaves the loop without the ids a and b, although this is the place where both are known.

I want the report at this catch, because the ids, the cache and the visit count are all in scope. Putting the ids into the thrown text would be the obvious alternative, but the reference is meant to throw what the calculator throws, so that wording has to stay as it is. For the same reason the new catch-all handler prints its line and then uses a bare throw, which passes on the same exception object with its type intact. Standard error suits this, since it leaves both the out vector and the progress callback alone.

For a skipped pair the thrown text alone is thin, so I also print the box of each object. The likely cause is a NaN coordinate, and the printed ranges would show it directly. I read the boxes from cache->boxes rather than through GetBoundingBox, because GetBoundingBox asks the host again when a box is not cached, and a diagnostic should not cause host calls. If an id has no cached box, its line is simply left out. The ids are cast to unsigned long long because u64 is std::uint64_t, whose underlying type differs between the 32-bit and 64-bit builds.

Take ids 7 and 9, with findCollisions throwing the text "bad range". At present hit becomes false and nothing is printed. With the change hit is still false and no Proximity is appended, but stderr carries "reference: pair (7, 9) counted as not colliding: bad range", followed by up to two box lines. If the same pair throws std::bad_alloc on the third of 20 visits, stderr says that pair (7, 9) ended the loop at visit 3 of 20, and the bad_alloc still propagates. A test should pin down that the pairs and the exception type are unchanged in both cases; the exact wording on stderr is for people and need not be fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/bbcache.h"
@@ -796,8 +797,23 @@
       bool hit = false;
       try {
         hit = findCollisions(cache, a, b, cfg.firstHit, cfg.kind, value, cfg.epsilon);
-      } catch (const char*) {
+      } catch (const char* reason) {
         hit = false;
+        std::fprintf(stderr, "reference: pair (%llu, %llu) counted as not colliding: %s\n",
+                     static_cast<unsigned long long>(a), static_cast<unsigned long long>(b), reason);
+        // Only boxes already cached are shown, so that the report never asks the host for anything.
+        for (u64 id : {a, b}) {
+          const auto entry = cache->boxes.find(id);
+          if (entry == cache->boxes.end()) continue;
+          const viewer::Bounds& box = entry->second;
+          std::fprintf(stderr, "  box of %llu: x %g..%g, y %g..%g, z %g..%g\n", static_cast<unsigned long long>(id),
+                       box.min_x, box.max_x, box.min_y, box.max_y, box.min_z, box.max_z);
+        }
+      } catch (...) {
+        // Any other failure still ends the loop; the report only names the pair it came from.
+        std::fprintf(stderr, "reference: pair (%llu, %llu) ended the loop at visit %llu of %.0f\n",
+                     static_cast<unsigned long long>(a), static_cast<unsigned long long>(b), visited, total);
+        throw;
       }
       if (hit) out.push_back(collisions::Proximity(a, b, value, false));
     }
